The queue test for CiImgTaskMgr builds its rows by hand in three different ways, and the extension is sometimes derived from the path and sometimes typed in or inherited from another row. Build these rows the same way from their path alone, so that path and extension cannot drift apart. The checks stay as they are.

The test needs rows that have a path and the matching extension, and it makes them in three ways. The loop over cases sets item.path and computes the extension from c.path, constructing a std::wstring from the same literal twice in one expression. The row called again has its extension typed as L"bmp" next to its path. The row called other is a copy of again with only the path replaced, so its extension is right only because both paths happen to end in .bmp. The kept format is chosen from the source extension, so a row whose extension disagrees with its path would test something other than what its path suggests.

The copy has a second effect. CiImgItem holds its progress in a shared_ptr that every copy shares, so other and again use one progress value although they stand for two different files. No check depends on that today, but the loop explicitly checks that a task shares the progress of its own row, so sharing between unrelated rows is misleading. A small helper beside ListedConvertTask that takes the path and returns a fresh row solves both problems. Adding an extension column to the cases table would only give the same fact a second place to be wrong. Calling AnalyzeFile is no option, because it needs real files and these paths are only names.

For L"/p/b.BMP" the present loop gives the extension L"BMP", and the helper gives L"BMP" too, because it keeps the letter case; the upper-case cases rely on that. For L"/p/x.bmp" the present row has the inherited L"bmp" and the progress of again. With the helper the extension is still L"bmp", now taken from its own path, and the progress belongs to that row alone. A path without any dot would yield the whole path as its extension, exactly as the present expression does, since rfind returns npos and adding 1 wraps to 0. Every path used here has a dot in its file name.

The loop still needs a named item, because it stores 33 in the progress and later compares the pointer with the task's. That item can be const, since the store goes through the pointer. The other two rows are used once each, so they can be passed directly to AddConvertTask, which takes the item by const reference. The existing expectations already pin down what matters: code 6 stays for the path that is added twice, and L"PNG8" is kept for the new path. No new check is needed.

@@ -39,6 +39,15 @@
 std::shared_ptr<CConvertTask> ListedConvertTask(CiImgTaskMgr& mgr, const std::wstring& path) {
   const auto pos = mgr.Tasks().Find(CiImgTaskMgr::MakeTaskKey(path));
   return pos < 0 ? nullptr : std::dynamic_pointer_cast<CConvertTask>(mgr.Tasks().GetAt(static_cast<std::uint64_t>(pos)));
+}
+
+// A fresh row for the path, with a progress value of its own. The extension is the text after the
+// path's last dot, in the letter case of the path.
+CiImgItem ItemFor(const std::wstring& path) {
+  CiImgItem item;
+  item.path = path;
+  item.extension = path.substr(path.rfind(L'.') + 1);
+  return item;
 }
 
 }  // namespace
@@ -83,10 +92,7 @@
   // With the kept format, BMP and PNG sources keep their own format in either case, and any other
   // source becomes JPG with code 32.
   for (const Case& c : cases) {
-    CiImgItem item;
-    item.path = c.path;
-    // The extension is the text after the last dot.
-    item.extension = std::wstring(c.path).substr(std::wstring(c.path).rfind(L'.') + 1);
+    const CiImgItem item = ItemFor(c.path);
     item.progress->store(33);
     EXPECT_TRUE(mgr.AddConvertTask(item, keep, nullptr));
     const auto task = ListedConvertTask(mgr, c.path);
@@ -99,15 +105,10 @@
   CImgConvertOptions png8;
   png8.formatText = L"PNG8";
   png8.formatCode = 63;
-  CiImgItem again;
-  again.path = L"/p/a.bmp";
-  again.extension = L"bmp";
   // A second add for a listed path is dropped, so the first task with code 6 stays.
-  mgr.AddConvertTask(again, png8, nullptr);
+  mgr.AddConvertTask(ItemFor(L"/p/a.bmp"), png8, nullptr);
   EXPECT_EQ(ListedConvertTask(mgr, L"/p/a.bmp")->options.formatCode, 6);
-  CiImgItem other = again;
-  other.path = L"/p/x.bmp";
-  mgr.AddConvertTask(other, png8, nullptr);
+  mgr.AddConvertTask(ItemFor(L"/p/x.bmp"), png8, nullptr);
   EXPECT_EQ(ListedConvertTask(mgr, L"/p/x.bmp")->options.formatText, L"PNG8");
 
   // Keys put "convert|" before the path, and HasConvertTask looks up that key.
